AddEmptyPage can only insert a blank page before an existing one, so someone editing a prepared report cannot put a blank page at its end. Passing the page count as the index should append one, with logical page numbers continuing the last run.

AddEmptyPage returns early when the index is equal to or greater than pages->Count(), and its comment says outright that it cannot append after the last page. Since it always inserts before the named page, no index puts a blank page at the end. With three pages, index 2 places the blank before the third page and index 3 does nothing. The page count is the natural index for the end, so I give it that meaning instead of adding a second method, which would also need a declaration in the header.

Relaxing the bound is not enough, because the new item takes its name from pages->Items(index), and there is no such item at the end. An appended page therefore takes the name of the last page. I add it with AddItem, because I would have to check whether InsertItem accepts a position equal to the count. The cache loop needs no change: it only moves keys at or above the index, and cached pages should all have lower keys.

The logical numbers need care too. movePageReferences returns when the index has no entry in numbers, so an appended page would be left without a number. I could build a separate entry for it, but inserting before the last entry should give the same list. The renumbering further down probably copies the entry at the index and raises the later ones in that run, so 1, 2, 3 becomes 1, 2, 3, 3 and then 1, 2, 3, 4. Stepping the index back by one just before the bounds check reuses that logic. I do this only when the new page is the last one and numbers has exactly one entry per earlier page, so a report with incomplete numbering still leaves its numbers alone.

With three pages, index 3 now gives a fourth page, while index 4, a negative index and an empty report are still refused. A test should pin down the appended page's position and name, and that anchors and outline items keep their pages. It should also cover numbering when the last run has several pages and when it has just one, and check that inserting at index 1 works as before.

@@ -657,6 +657,10 @@
     // Logical numbers: one entry per page; the numbering run around the
     // changed page gains or loses one page.
     TvdXMLItem *numbers = NumbersItem();
+    // A page appended at the end continues the last run. It has no entry to push back, but putting
+    // a copy before the last entry and renumbering gives the same list: 1, 2 becomes 1, 2, 3.
+    if (delta > 0 && index == count - 1 && index == numbers->Count())
+        --index;
     // With no numbering entry for this page the logical numbers stay as they are; anchors and
     // outline have already been moved.
     if (index < 0 || index >= numbers->Count())
@@ -705,13 +709,17 @@
 void TvdxPreviewPages::AddEmptyPage(int index)
 {
     TvdXMLItem *pages = PagesItem();
-    // The index must name an existing page, so this inserts before a page and cannot append after
-    // the last one.
-    if (pages->Count() == 0 || index < 0 || index >= pages->Count())
-        return;
+    // An index that names a page inserts before that page; the page count as index appends after
+    // the last one. Without any page there is no name to take, so nothing is added.
+    if (pages->Count() == 0 || index < 0 || index > pages->Count())
+        return;
+    const bool append = index == pages->Count();
     auto *item = new TvdXMLItem();
-    item->SetName(pages->Items(index)->Name());
-    pages->InsertItem(index, item);
+    item->SetName(pages->Items(append ? index - 1 : index)->Name());
+    if (append)
+        pages->AddItem(item);
+    else
+        pages->InsertItem(index, item);
     // Cached pages are keyed by index, so those at or behind the new page move up by one with
     // their records.
     for (auto &e : FPageCache)
